When an entry stream test fails, its output gives little to work with. A content mismatch reports at most byte counts, which are the same when only the bytes are wrong, and a refused or accepted entry is reported without its sizes. A scratch archive that cannot be opened does not stop the parameterized test, and an incomplete write to it goes unnoticed. The test with two interleaved streams also accepts stored data that stops early. Failures should say where the content differs or which file step failed and why, and stored data that dries up should fail.

The tests compare whole byte arrays inside EXPECT_TRUE. That is sensible, because printing both arrays would flood the output, but it leaves very little to read when a comparison fails. In ReadWithinTheDeclaredSizes the message has only Out.size() and, for the exact comparison, Case.Expected.size(). In KeepTheirOwnPositions the two comparisons carry no message at all. A stream that returns the right number of wrong bytes is exactly the failure these tests exist to catch, and it is the one where sizes say nothing.

Take an entry whose expected data is 0123456789 while the stream yields 0123x56789. The present exact comparison fails with "10 bytes of 10", which reads almost like a success. With SameBytes the failure says that there are 10 bytes where 10 are expected, differing from byte 4 on, and quotes "78 35 36 37 38 39" instead of "34 35 36 37 38 39". The offset matters most here, since it can point to a block boundary or to a read from the wrong position.

SameBytes returns a testing::AssertionResult, so the checks stay ordinary EXPECT_TRUE calls and the failing line is still the line in the test. EXPECT_EQ on the arrays would be shorter, but it would print at most their first 32 bytes, wherever the difference lies. Eight bytes in hex from the first difference are enough to recognise a shift or foreign data, and hex stays readable for compressed or random content. The search for the offset runs only after the equality test has failed, so passing tests pay nothing for it.

When one array is simply a beginning of the other, no byte differs within the common length. The loop then stops at the shorter size, and the quoted bytes of the shorter side are empty. If the stream gives 012345678 for 0123456789, the message says 9 bytes where 10 are expected, differing from byte 9 on, with "" instead of "39". That needs no separate branch and is still clear.

The CutShort and EndsShort cases accept any beginning of Expected, and this has to stay so. Comparing Out with Case.Expected.left(Out.size()) is equivalent to startsWith. An empty Out matches an empty beginning, and an Out longer than Expected is compared with the whole of Expected and fails. Since the size named as expected is then usually just that of Out, the message adds how many bytes the full expectation has.

Preparing the archive has a different weakness. OpenArchive uses EXPECT_TRUE for both open calls and then returns File regardless, so after a failed open the test goes on to construct an ArchiveHandle on a file that is not open. The result of File.write is ignored there and in KeepTheirOwnPositions. On a full disk, the reader would probably be blamed for an archive that was never completely written.

Both tests perform the same sequence of create, write, close and reopen, so I put it in one function, WriteAndReopen, which reports the failing step, the file name and the errorString of the QFile. QFile buffers its writes, so a full count from write does not prove that the bytes reached the file, and flush is checked before close as well. OpenArchive keeps its job of putting the four bytes in front of the data, but it now returns the result. The test asserts on that result before it builds the handle from File. Making OpenArchive a void function with ASSERT_TRUE inside would also need a check for fatal failures at the call, which is easier to forget.

The ASSERT_EQ on Began shows only two booleans. Whether Begin accepts an entry depends on how its sizes relate to the buffer, because its contract is to return false when the entry needs a larger one. I therefore add CompressedSize, Size and Buffer to that message. The condition itself does not change.

In KeepTheirOwnPositions the loop asserts that the deflated block A is not empty, but it has no such check for the stored block B. If the stored stream delivers one block of 40000 bytes and then nothing, Stored is still a beginning of Large and its size is above 0, so the test passes today. With an assertion on B, the second round fails and says that the stored data ended after 40000 bytes. The assertion on A gets the matching message.

That new check must not fail on correct streams. Next returns fewer bytes than asked only where the data ends, so each round adds 65536 bytes to Inflated until the last one, while Stored gains at most 40000. Stored therefore stays behind Large for as long as the loop runs, and the requested count is never 0. The existing cases are what should pin this down: they must all pass as before, since the expected outcomes stay the same. The wording of the messages can be checked by temporarily altering one expected byte, and I see no need for a permanent test of the helpers.

@@ -20,6 +20,39 @@
     for (qsizetype At = 0; At < Size; ++At)
         Bytes[At] = char(At % 3 == 0 ? Random.generate() & 0x0F : 'a' + At % 7);
     return Bytes;
+}
+
+// Writes Bytes to File and opens it again for reading. A failure says which step went wrong, on
+// which file and why.
+::testing::AssertionResult WriteAndReopen(QFile &File, const QByteArray &Bytes)
+{
+    const auto Failed = [&File](const char *Step) {
+        return ::testing::AssertionFailure() << "could not " << Step << " " << File.fileName().toStdString()
+                                             << ": " << File.errorString().toStdString();
+    };
+    if (!File.open(QIODevice::WriteOnly))
+        return Failed("create");
+    if (File.write(Bytes) != Bytes.size() || !File.flush())
+        return Failed("write");
+    File.close();
+    if (!File.open(QIODevice::ReadOnly))
+        return Failed("reopen");
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the two hold the same bytes. A failure gives the sizes and a few bytes from the first
+// difference on, not the whole contents.
+::testing::AssertionResult SameBytes(const QByteArray &Actual, const QByteArray &Expected)
+{
+    if (Actual == Expected)
+        return ::testing::AssertionSuccess();
+    qsizetype At = 0;
+    while (At < qMin(Actual.size(), Expected.size()) && Actual[At] == Expected[At])
+        ++At;
+    return ::testing::AssertionFailure()
+           << Actual.size() << " bytes where " << Expected.size() << " are expected, differing from byte "
+           << At << " on: \"" << Actual.mid(At, 8).toHex(' ').toStdString() << "\" instead of \""
+           << Expected.mid(At, 8).toHex(' ').toStdString() << "\"";
 }
 
 // A deflate block of stored bytes (RFC 1951, 3.2.4), final or not.
@@ -73,14 +106,10 @@
 class EntryStreams : public ::testing::TestWithParam<StreamCase> {
 protected:
     // The archive file: four bytes, then the entry's data and whatever follows it.
-    QFile &OpenArchive(const QByteArray &Stored)
+    ::testing::AssertionResult OpenArchive(const QByteArray &Stored)
     {
         File.setFileName(Scratch.filePath("archive"));
-        EXPECT_TRUE(File.open(QIODevice::WriteOnly));
-        File.write("head" + Stored);
-        File.close();
-        EXPECT_TRUE(File.open(QIODevice::ReadOnly));
-        return File;
+        return WriteAndReopen(File, "head" + Stored);
     }
 
     QTemporaryDir Scratch;
@@ -90,11 +119,14 @@
 TEST_P(EntryStreams, ReadWithinTheDeclaredSizes)
 {
     const StreamCase &Case = GetParam();
-    const ArchiveHandle Archive(OpenArchive(Case.Stored));
+    ASSERT_TRUE(OpenArchive(Case.Stored));
+    const ArchiveHandle Archive(File);
     std::vector<char> Buffer(size_t(Case.Buffer));
     const std::unique_ptr<EntryStream> Stream = Case.Make();
     const bool Began = Stream->Begin(Archive, {4, Case.CompressedSize, Case.Size}, Buffer);
-    ASSERT_EQ(Began, Case.End != Ending::Refused);
+    ASSERT_EQ(Began, Case.End != Ending::Refused)
+        << Case.CompressedSize << " compressed bytes, " << Case.Size << " unpacked, in a buffer of "
+        << Case.Buffer;
     if (!Began)
         return;
     QByteArray Out;
@@ -106,9 +138,10 @@
             break;
     }
     if (Case.End == Ending::CutShort || Case.End == Ending::EndsShort)
-        EXPECT_TRUE(Case.Expected.startsWith(Out)) << Out.size() << " bytes";
+        EXPECT_TRUE(SameBytes(Out, Case.Expected.left(Out.size())))
+            << "compared with the beginning of " << Case.Expected.size() << " bytes";
     else
-        EXPECT_TRUE(Out == Case.Expected) << Out.size() << " bytes of " << Case.Expected.size();
+        EXPECT_TRUE(SameBytes(Out, Case.Expected));
     if (Case.End == Ending::EndsShort) {
         EXPECT_LT(Out.size(), Case.Size);
     }
@@ -183,10 +216,7 @@
 {
     QTemporaryDir Scratch;
     QFile File(Scratch.filePath("archive"));
-    ASSERT_TRUE(File.open(QIODevice::WriteOnly));
-    File.write(LargeDeflated + Large);
-    File.close();
-    ASSERT_TRUE(File.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(WriteAndReopen(File, LargeDeflated + Large));
     const ArchiveHandle Archive(File);
     std::vector<char> First(StreamingBuffer), Second(FullBuffer);
     DeflatedStream Deflating;
@@ -198,12 +228,13 @@
     while (Inflated.size() < Large.size()) {
         const std::span<const char> A = Deflating.Next(65536);
         const std::span<const char> B = Storing.Next(qMin<qint64>(40000, Large.size() - Stored.size()));
-        ASSERT_FALSE(A.empty());
+        ASSERT_FALSE(A.empty()) << "the deflated data ended after " << Inflated.size() << " bytes";
+        ASSERT_FALSE(B.empty()) << "the stored data ended after " << Stored.size() << " bytes";
         Inflated.append(A.data(), qsizetype(A.size()));
         Stored.append(B.data(), qsizetype(B.size()));
     }
-    EXPECT_TRUE(Inflated == Large);
-    EXPECT_TRUE(Stored == Large.left(Stored.size()));
+    EXPECT_TRUE(SameBytes(Inflated, Large));
+    EXPECT_TRUE(SameBytes(Stored, Large.left(Stored.size())));
     EXPECT_GT(Stored.size(), 0);
 }
 
